When a drawing control refuses a call, the failure message can leave out what the control knows. A description that the control supplies only on demand is never fetched, and a mistyped or unmatched argument is not identified. The message should carry the deferred description. When there is no description, it should give the refused argument's position in call order, if the control reports one. That makes a failing entity transform easier to diagnose.

When `Invoke` fails, `call` reads `exception.bstrDescription` directly and builds a message from the member id and the `HRESULT` if that string is empty. This ignores two things that the control may report. `EXCEPINFO` has a `pfnDeferredFillIn` callback, through which a control can postpone filling in its strings until the caller wants them. `argumentError` is passed to `Invoke` but never read afterwards. In both cases the caller gets only a number, although the control had more to say.

The deferred callback has to run before the description is read, and the three strings have to be freed after it, because it may be what allocates them. I put fetching, copying and freeing together in a small helper, `takeDescription`, so that this order is in one place and `call` only decides what to do with an empty text. I ignore the callback's own result. If it fails without leaving a description, the text is empty and the numeric message is used as it is today. The exception's `scode` could also replace the `HRESULT` in `DispatchFailure`, but that would change the `result` that callers receive, so I leave it alone.

For the argument, the initial value matters. `argumentError` starts at 0 today, which is also a valid index, so a control that never writes it would appear to blame the last argument. I start it at the argument count instead, and use it only if it is below `params.cArgs` afterwards. I also restrict it to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the results for which `Invoke` conventionally sets this index. Because the arguments are passed last first, the position in call order, counted from 1, is `params.cArgs - argumentError`.

Take `SetField`, whose dispatch id is 106 and which passes a name and a value. If the control rejects the value with `DISP_E_TYPEMISMATCH` and index 0, the present message is "drawing control call 106 failed (0x80020005)". The new one is "drawing control call 106 failed (0x80020005), argument 2". With index 1 it ends in "argument 1". If a control returns `DISP_E_EXCEPTION` with a null description and a callback that supplies "layer is locked", the present message is "drawing control call 106 failed (0x80020009)", while the new one is "layer is locked".

Tests with a fake `IDispatch` should pin down both argument positions, a type mismatch where the index is never written, and a deferred description. They should also cover a callback that fails without supplying any text, which must give the plain numeric message. An `E_FAIL` with no description must keep its present wording, and a description given immediately must still be the whole message. The members without arguments need no special case, since no index is below a count of 0.

@@ -20,6 +20,25 @@
 namespace
 {
 
+// The control's description of a failed call; empty when it gives none. Frees the exception
+// strings that Invoke or the deferred fill-in may have set, after the description has been copied.
+std::string takeDescription(EXCEPINFO& exception)
+{
+    // A control may put off filling in the strings until they are wanted, which is now. When that
+    // fails, whatever the structure holds is used.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    std::string description =
+        exception.bstrDescription
+            ? com::ToUtf8(std::u16string_view(exception.bstrDescription,
+                                              SysStringLen(exception.bstrDescription)))
+            : std::string();
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    return description;
+}
+
 // Calls the member with the arguments in call order; the result as a variant.
 template <size_t N> CComVariant call(IDispatch& control, DISPID id, std::array<CComVariant, N> arguments)
 {
@@ -31,26 +50,21 @@
     DISPPARAMS params{N ? reversed.data() : nullptr, nullptr, UINT(N), 0};
     CComVariant result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    UINT argumentError = UINT(N); // no argument, until the control names one
     const HRESULT hr =
         control.Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, &result, &exception, &argumentError);
     if (FAILED(hr)) {
-        std::string what = exception.bstrDescription
-                               ? com::ToUtf8(std::u16string_view(exception.bstrDescription,
-                                                                 SysStringLen(exception.bstrDescription)))
-                               : std::string();
-        // The exception strings that Invoke may fill are freed here, after the description has
-        // been copied.
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrHelpFile);
+        std::string what = takeDescription(exception);
         // Without a description, the message names the member and the result, e.g. "drawing
-        // control call 3 failed (0x80004005)".
+        // control call 3 failed (0x80004005)", and the argument refused when the control tells
+        // it, e.g. ", argument 2" (from 1, in call order).
         if (what.empty()) {
             char code[64];
             std::snprintf(code, sizeof code, "drawing control call %d failed (0x%08X)", int(id),
                           unsigned(hr));
             what = code;
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < params.cArgs)
+                what += ", argument " + std::to_string(params.cArgs - argumentError);
         }
         throw DispatchFailure(hr, what);
     }
